The request grid's facts about a column are spread over separate functions: its heading sits at a position in one long string, and who sees it and whether it refuses edits are decided elsewhere. Nothing ties the heading string to the column numbers, so a column added or moved in one place can silently shift headings or show a column to everyone. Keep a column's heading, visibility and edit refusal together, and have the build fail when the set or order of these descriptions disagrees with the column numbers up to the request number. The window must behave exactly as it does today.

Three functions each hold a part of what the grid knows about a column. `CheckRequestRights::showsColumn` switches on the column number to decide who sees it, `RequestGridHeadings` returns one literal with the fourteen headings joined by "|", and `RefusesEdit` compares the number with `kApprovalDate`, `kName`, `kAmount` and `kRequestID`. To learn everything about `kApprovalDate`, I have to read all three and count separators in the literal.

The heading literal is the weakest of the three. Its link to the `Col` enum is purely positional, and no identifier from the enum appears in it. If somebody inserts a column in the middle of the enum and forgets the literal, the later headings end up one column off, and the compiler accepts it. The controller loops from `kSend` to `kRequestID` to hide columns and passes the headings to the grid as its format string, so such a mismatch would probably reach the user as wrong titles over right data.

The `default` branch of `showsColumn` has a similar problem. Any number from 0 to `kRequestID` without its own case shows. That is right for `kPrint` or `kName` today, but a new column that ought to be restricted is shown to everyone until somebody remembers to add a case. I want visibility to be something that is written down for each column.

So I describe each column in one row of a constant table, `kColumns`: its `Col` value, its heading, who sees it and whether it refuses edits. Visibility becomes a small enum, `Shown`, with the five answers that the switch gives now: always, with the send right, with the approve right, with either right, and never. The three functions then read the table, and their signatures stay as they are, so callers need no change.

I considered keeping the functions and only adding comments or splitting the heading literal into one line per column. That would be easier to read, but the build would still accept a mismatch. I also considered two booleans per row for the two rights in place of `Shown`, but they cannot separate a column that everybody sees from one that nobody sees without a third flag. The enum states the answer directly.

The row carries its own `Col` value even though the index already implies it, because that redundancy is what makes the check possible. `InColumnOrder` is a `constexpr` function that compares each row's `col` with its index, and a `static_assert` requires it to hold. Swapping two rows fails the build. Leaving out the last row fails too, because the array has a fixed size of `kRequestID + 1`: the missing row is zero-filled, so its `col` is `kSend`, which is 0 and not 13. A surplus row is rejected as one initializer too many.

The check has one limit. The table's size follows `kRequestID`, so a value placed after `kRequestID` in the enum would lie outside the table and the build would not complain. That matches the present meaning, since `showsColumn` already treats anything above `kRequestID` as outside the grid, and the controller's loop stops there as well. The request number is therefore still expected to be the last column.

Numbers outside the grid need care, because indexing an array with them would be undefined behaviour. `RuleFor` returns a null pointer for anything below 0 or above `kRequestID`, and both functions that take a column number test for it. With -1 or 14, the present `showsColumn` reaches `default` and returns false, and the present `RefusesEdit` matches none of its comparisons and also returns false. With the table, both get no row and return false again.

Two ordinary inputs show that the results agree. For a person with only the approve right, `showsColumn(kCancel)` now evaluates `approve || send` and gives true; the row for `kCancel` says `Shown::ToEither`, which evaluates the same expression. `showsColumn(kSend)` gives false for that person both ways, because it depends on `send` alone. For `kApprovalDate`, the switch returns false and `RefusesEdit` returns true, and its row says `Shown::Never` with `true` for the refusal. The headings are joined with "|" only between entries, so the string still starts with "Send for Payment|Back to Processing" and ends with "Amount|CheckRequestID", with no separator at either end.

I leave `TicksCleared` alone. According to its contract, a new tick clears other columns in a stated order, which is a relation between columns and not a property of a single one. Putting it in the table would need a list per row and an empty marker for the columns that clear nothing, and the table would become harder to read for little gain. The table is `constexpr`, so it is constant data that no call can modify, and the functions stay free of state between calls.

Tests should compare the complete heading string character by character, since it is now assembled and no longer written out. They should also cover `showsColumn` for all fourteen columns under the four combinations of the two rights, `RefusesEdit` over the same range, and both functions at -1 and 14. The order of the rows needs no runtime test, because the `static_assert` covers it whenever the file is compiled.

@@ -2,13 +2,56 @@
  * Holds the check-request window's rules as pure functions of rights, column numbers and sizes.
  * They decide which columns show, which ticks a new tick clears, which cells refuse edits, the
  * text of Process Selected's questions, the layout in twips and the id list the steps take. None
- * of them keeps state between calls, so the controller may call them in any order.
+ * of them keeps state between calls, so the controller may call them in any order. A column's
+ * heading, who sees it and whether it refuses edits stand together in its row of kColumns.
  */
 #include "areas/checkrequests/CheckRequestRules.h"
 
 #include <algorithm>
 
 namespace checkrequests {
+
+namespace {
+
+// Who sees a column: everybody, the holders of one right or of either, or nobody.
+enum class Shown { Always, ToSenders, ToApprovers, ToEither, Never };
+
+struct ColumnRule {
+    Col col;
+    const char* heading;
+    Shown shown;
+    bool refusesEdit;
+};
+
+// The rows are indexed by the Col value; the check below keeps them in the enum's order.
+constexpr ColumnRule kColumns[kRequestID + 1] = {
+    {kSend, "Send for Payment", Shown::ToSenders, false},
+    {kBackToProcessing, "Back to Processing", Shown::ToEither, false},
+    {kApprove, "Approved", Shown::ToApprovers, false},
+    {kCancel, "Cancel", Shown::ToEither, false},
+    {kPrint, "Print", Shown::Always, false},
+    {kPaymentVerified, "Payment Verified", Shown::Never, false},
+    {kPayMethod, "Pay Method", Shown::Always, false},
+    {kApprovalDate, "Approval Date", Shown::Never, true},
+    {kName, "Bldr/Retailer Name", Shown::Always, true},
+    {kPayee, "Payee", Shown::Always, false},
+    {kNotes, "Payment Notes", Shown::Always, false},
+    {kSpecialHandling, "Special Handling", Shown::Always, false},
+    {kAmount, "Amount", Shown::Always, true},
+    {kRequestID, "CheckRequestID", Shown::Never, true},
+};
+
+constexpr bool InColumnOrder() {
+    for (int i = 0; i <= kRequestID; ++i)
+        if (kColumns[i].col != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one row per column, in the order of Col");
+
+// The column's row, or null for a number outside the grid, such as -1 or 14.
+const ColumnRule* RuleFor(int col) { return col >= 0 && col <= kRequestID ? &kColumns[col] : nullptr; }
+
+}  // namespace
 
 // The arguments come in a different order from the struct's fields, which are approve, send,
 // change.
@@ -17,23 +60,21 @@
 }
 
 bool CheckRequestRights::showsColumn(int col) const {
-    switch (col) {
-    case kSend: return send;
-    case kBackToProcessing:
-    case kCancel: return approve || send;
-    case kApprove: return approve;
-    case kPaymentVerified:
-    case kApprovalDate:
-    case kRequestID: return false;
-    // Any other column from 0 to kRequestID shows, e.g. kPrint (4) or kName (8); a number outside
-    // that range, such as -1 or 14, does not.
-    default: return col >= 0 && col <= kRequestID;
+    const ColumnRule* rule = RuleFor(col);
+    if (!rule) return false;
+    switch (rule->shown) {
+    case Shown::Always: return true;
+    case Shown::ToSenders: return send;
+    case Shown::ToApprovers: return approve;
+    case Shown::ToEither: return approve || send;
+    default: return false;  // Shown::Never
     }
 }
 
 std::string RequestGridHeadings() {
-    return "Send for Payment|Back to Processing|Approved|Cancel|Print|Payment Verified|Pay Method|Approval Date|"
-           "Bldr/Retailer Name|Payee|Payment Notes|Special Handling|Amount|CheckRequestID";
+    std::string headings;
+    for (const ColumnRule& rule : kColumns) headings += (headings.empty() ? "" : "|") + std::string(rule.heading);
+    return headings;
 }
 
 std::vector<int> TicksCleared(int col, bool nowTicked) {
@@ -45,7 +86,10 @@
     return {};
 }
 
-bool RefusesEdit(int col) { return col == kApprovalDate || col == kName || col == kAmount || col == kRequestID; }
+bool RefusesEdit(int col) {
+    const ColumnRule* rule = RuleFor(col);
+    return rule && rule->refusesEdit;
+}
 
 std::string StepQuestion(Step step, long n) {
     // What is done to the items, what Yes does, and what they are held for.
